The tests for the dimension command judge mostly what it prints. In the table of units and formats, only the last dimension written to the drawing is looked at, and each row measures from the origin, so a tool that ignored --a would still pass. Whether points given in another unit are stored in inches is not checked there. Wrong command lines are tried only while no drawing exists. Please have the tests also confirm each stored dimension, measurements that start off the origin, points stored in inches, and an existing dimension surviving a refused command. The command itself must not change.

The table test runs the dimension command once per row and compares the measured and label fields of the JSON with the expected text. After the loop it reads the drawing back, checks that there are as many dimensions as rows, and then looks only at the last one, for its kind and its six points. For every other row, the evidence that the right thing reached the file is the count alone.

That matters because the JSON and the record are two separate results of a run. A tool that printed a correct measurement but stored the wrong kind would pass on every row except the last, and one that stored a wrong label would pass on every row. The file is what the user keeps, so the stored record deserves at least as much attention as the printed text.

The second weakness is in the rows themselves. Each one passes 0,0,0 for --a, so the distance from A to B equals the coordinates of B. The first row measures 30.25 horizontally and expects 30.250 with the inch mark, and it gives that answer whether the tool subtracts A or ignores it. The same holds for the angle, whose vertex is also the origin.

I want rows where the two behaviours differ. With A at 2,1,0 and B at 27.25,9,0, a horizontal dimension must read 25.250 inches, while a tool that ignored A would say 27.250. With A at 10,20,0 and B at 25,40,0 in centimetres, the differences are 15 and 20, so the aligned distance is 25.00 cm. Using B alone would give about 47.17.

For the angle I put the vertex at 10,10,0, with B at 20,10,0 and C at 10,20,0. The legs then point along +x and +y, and the counter-clockwise turn from B to C is 90 degrees. If B and C were taken as directions from the origin, the result would be about 36.87 degrees. The existing angled row still covers the 270 case, so between them the rows also distinguish a quarter turn from three quarters.

To check each record, the table needs to say which kind a row expects. I could derive that from the word after --kind, but that would put a small parser into the test and rely on the position of an option. An explicit column is plainer, and a short alias for DimensionKind keeps the rows readable. Once every row carries its kind, the remark that the angled case must stay last is no longer needed.

The read-back loop then compares the kind of each dimension and the size of its points: six for an angle, five for the linear kinds. I write those two numbers out instead of calling dimension_point_count, because a test that takes its expectation from the program's own helper would follow that helper into a mistake. The two checks that used to look at the last dimension are both covered by this loop.

The stored label needs some care. For the linear kinds the text is plain ASCII, so bytes must equal the measured text exactly, including the leading spaces of the architectural format and the trailing space after metres. The angle's label ends in a degree sign, which the JSON carries as two UTF-8 bytes, while the payload is documented as holding one byte per glyph. The stored form is therefore probably a single byte. I leave that comparison out for angles instead of guessing the encoding.

The printed segments field can be checked in the loop that runs the command. It covers the label's strokes as well as the dimension's own lines, so it must exceed dimension_segment_count for the row's kind, which is 8 for the linear kinds and 46 for an angle. I do not pin an exact number, because that would depend on the strokes of each glyph in the font, which is not what this test is about.

Units need a test of their own. In the table, a length goes in as 762 with mm and comes out as 762.0 mm, and that round trip succeeds even if nothing is converted to inches before storing. The payload's points are meant to be world inches, so the stored coordinates are the only place where such a mistake would show.

I therefore describe the same two points in inches, feet, centimetres, millimetres and metres, and expect 12,24,0 and 48,72,0 from every record. In feet that is 1,2,0 and 4,6,0, and in millimetres it is 304.8,609.6,0 and 1219.2,1828.8,0. If the millimetre values were stored unconverted, A would be hundreds of inches away from where it belongs. A tolerance of 1e-3 leaves room for float storage and for a slightly rounded conversion factor, and it is still far smaller than any mix-up of units.

I keep that test to the front view and to points with z at 0, so every coordinate it compares lies in the plane being measured. The top-view row has a B with a depth of 5, and I make no claim about how that depth is stored. Its kind, label and number of points are still checked along with the other rows.

The refusal test has a gap too. It shows that a wrong command line does not create a drawing, but people mostly run the command on a drawing that already has something in it. After the first pass I make one valid dimension labelled Kept, run every refused line again, and expect the usage exit code and exactly that one dimension afterwards. The first pass still has to come before the valid run, because its check is that the file is absent, and its comment has to say that no run has succeeded yet.

Several places now join a fixed list of words with some extra options, so a small joined function replaces the repeated insert calls. Taking the first list by value lets it accept both base, which must stay unchanged for the next row, and a braced list. Nothing outside the tests has to change. Every expectation comes from the documented meaning of the payload or from results that the present checks already rely on.

@@ -1,6 +1,7 @@
 // figuranto-cli dimension run in process: the dimension the tool would
 // make, read back from the written drawing; the measured label in each
-// unit and format; wrong command lines refused before anything is written.
+// unit and format; the points stored in inches; wrong command lines refused
+// before anything is written, with or without a drawing there.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 using RunResult = test::CliRunResult;
+using Kind = DimensionKind;
+
+// One command line from two lists of words, the second after the first.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
 
 // Each test runs the dimension command in this process and judges it by its exit code, by the JSON
 // it prints and by the records found in the drawing afterwards. Runs within one test share the
@@ -45,42 +53,77 @@
     struct Case {
         std::vector<std::string> options;
         const char* measured;
+        Kind kind;
     };
     // Coordinates are taken in the chosen unit: 762 with mm reads 762.0 mm. Horizontal uses the x
     // difference alone (30.25, ignoring the 9 in y), aligned the full distance (30 and 40 give
     // 50). The angle is counted counter-clockwise from --b to --c about --a, so +x to -y gives
     // 270, not 90.
     const Case cases[] = {
-        {{"--kind", "horizontal", "--a", "0,0,0", "--b", "30.25,9,0"}, "30.250\""},
-        {{"--kind", "aligned", "--a", "0,0,0", "--b", "30,40,0", "--units", "cm"}, "50.00 cm."},
-        {{"--kind", "vertical", "--a", "0,0,0", "--b", "5,762,0", "--units", "mm"}, "762.0 mm."},
+        {{"--kind", "horizontal", "--a", "0,0,0", "--b", "30.25,9,0"}, "30.250\"", Kind::Horizontal},
+        {{"--kind", "aligned", "--a", "0,0,0", "--b", "30,40,0", "--units", "cm"}, "50.00 cm.", Kind::Aligned},
+        {{"--kind", "vertical", "--a", "0,0,0", "--b", "5,762,0", "--units", "mm"}, "762.0 mm.", Kind::Vertical},
         {{"--kind", "horizontal", "--a", "0,0,0", "--b", "2.5,0,0", "--units", "ft", "--format", "architectural"},
-         "  2  1/2 '"},
-        {{"--kind", "aligned", "--a", "0,0,0", "--b", "30.25,0,0", "--format", "architectural"}, "  2' 6  1/4 \""},
-        {{"--kind", "horizontal", "--a", "0,0,0", "--b", "1,0,0", "--units", "m"}, "1.0000 m. "},
+         "  2  1/2 '", Kind::Horizontal},
+        {{"--kind", "aligned", "--a", "0,0,0", "--b", "30.25,0,0", "--format", "architectural"},
+         "  2' 6  1/4 \"", Kind::Aligned},
+        {{"--kind", "horizontal", "--a", "0,0,0", "--b", "1,0,0", "--units", "m"}, "1.0000 m. ", Kind::Horizontal},
         // Seen from the top, "horizontal" runs along the drawing's x and
         // "vertical" along its -z.
-        {{"--kind", "vertical", "--a", "0,0,0", "--b", "3,5,-12", "--view", "top"}, "12.000\""},
-        {{"--kind", "angled", "--a", "0,0,0", "--b", "10,0,0", "--c", "0,-10,0"}, "270.000\xC2\xB0"},
+        {{"--kind", "vertical", "--a", "0,0,0", "--b", "3,5,-12", "--view", "top"}, "12.000\"", Kind::Vertical},
+        {{"--kind", "angled", "--a", "0,0,0", "--b", "10,0,0", "--c", "0,-10,0"}, "270.000\xC2\xB0", Kind::Angled},
+        // With --a off the origin, the coordinates of --b alone give another result.
+        {{"--kind", "horizontal", "--a", "2,1,0", "--b", "27.25,9,0"}, "25.250\"", Kind::Horizontal},
+        {{"--kind", "aligned", "--a", "10,20,0", "--b", "25,40,0", "--units", "cm"}, "25.00 cm.", Kind::Aligned},
+        {{"--kind", "angled", "--a", "10,10,0", "--b", "20,10,0", "--c", "10,20,0"}, "90.000\xC2\xB0", Kind::Angled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measured);
-        std::vector<std::string> words = {"dimension", "@", "--label-at", "0,20,0", "--json"};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        const RunResult r = run(words);
+        const RunResult r = run(joined({"dimension", "@", "--label-at", "0,20,0", "--json"}, c.options));
         ASSERT_EQ(r.code, 0) << r.err;
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["measured"], c.measured);
         // No --label is given, so the label falls back to the measured text.
         EXPECT_EQ(j["label"], c.measured);
+        // The label's strokes come on top of the lines of the kind.
+        EXPECT_GT(j["segments"].get<int>(), dimension_segment_count(c.kind));
     }
     const auto d = dimensions();
     // Every run must have added to the drawing left by the run before; one that replaced it would
     // leave a single dimension.
     ASSERT_EQ(d.size(), std::size(cases));
-    // This relies on the angled case staying last in the table.
-    EXPECT_EQ(d.back().kind, DimensionKind::Angled);
-    EXPECT_EQ(d.back().points.size(), 6u);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(cases[i].measured);
+        EXPECT_EQ(d[i].kind, cases[i].kind);
+        EXPECT_EQ(d[i].points.size(), cases[i].kind == Kind::Angled ? 6u : 5u);
+        // A stored label holds one byte per glyph, so the degree sign of an angle need not read
+        // back as the UTF-8 that is printed.
+        if (cases[i].kind != Kind::Angled) EXPECT_EQ(d[i].bytes, cases[i].measured);
+    }
+}
+
+TEST_F(CliDimension, StoresTheMeasuredPointsInInches) {
+    // The same two points in every unit, the first row in inches.
+    const std::vector<std::vector<std::string>> same = {
+        {"--a", "12,24,0", "--b", "48,72,0"},
+        {"--a", "1,2,0", "--b", "4,6,0", "--units", "ft"},
+        {"--a", "30.48,60.96,0", "--b", "121.92,182.88,0", "--units", "cm"},
+        {"--a", "304.8,609.6,0", "--b", "1219.2,1828.8,0", "--units", "mm"},
+        {"--a", "0.3048,0.6096,0", "--b", "1.2192,1.8288,0", "--units", "m"},
+    };
+    for (const auto& options : same) {
+        const RunResult r =
+            run(joined({"dimension", "@", "--kind", "aligned", "--label-at", "0,20,0", "--json"}, options));
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    const auto d = dimensions();
+    ASSERT_EQ(d.size(), same.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(same[i].back());
+        ASSERT_EQ(d[i].points.size(), 5u);
+        EXPECT_NEAR(vec3_distance(d[i].points[3], Vec3{12, 24, 0}), 0, 1e-3);
+        EXPECT_NEAR(vec3_distance(d[i].points[4], Vec3{48, 72, 0}), 0, 1e-3);
+    }
 }
 
 TEST_F(CliDimension, PutsTheLabelAndPointsWhereAsked) {
@@ -119,12 +162,18 @@
         {"--kind", "aligned", "--c", "1,2"},
     };
     for (const auto& extra : bad) {
-        std::vector<std::string> words = base;
-        words.insert(words.end(), extra.begin(), extra.end());
-        const RunResult r = run(words);
-        EXPECT_EQ(r.code, kExitUsage) << extra.back();
-        // No run in this test succeeds, so the drawing must still be absent after each one.
+        EXPECT_EQ(run(joined(base, extra)).code, kExitUsage) << extra.back();
+        // No run has succeeded yet, so the drawing must still be absent after each one.
         EXPECT_FALSE(fs::exists(file())) << extra.back();
+    }
+    // The same lines again, now with a drawing that has something to lose.
+    const RunResult kept = run(joined(base, {"--kind", "aligned", "--label", "Kept"}));
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    for (const auto& extra : bad) {
+        EXPECT_EQ(run(joined(base, extra)).code, kExitUsage) << extra.back();
+        const auto d = dimensions();
+        ASSERT_EQ(d.size(), 1u) << extra.back();
+        EXPECT_EQ(d[0].bytes, "Kept") << extra.back();
     }
 }
 
